While the About window is open, every 15 ms timer tick repaints the intro, and each of those paints also goes through work for parts of the window that have not changed. The panel background is filled and the sunken frame is drawn again, although only the intro was pushed to the screen. This is wasted main-thread time on the window's hottest path. A paint should do the work only for the parts of the window that it actually exposes. The window must look exactly as it does now, including when the intro's pictures cannot be loaded.

The hot path here is the timer tick. AsyncTimerTimer advances the intro by one step and calls ShowIntroFrame, which pushes the rectangle of IntroWidth by IntroHeight pixels through Surface. TDibSurface::Push is a synchronous repaint of that area, so each tick leads straight into a paint event and from there into FormPaint. With the interval set to 15 ms that is up to about 66 paints a second, all on the main thread.

FormPaint receives the exposed rectangle but uses it in only one place, the call to Surface.Paint. Before that call, it fills the whole panel strip whenever the window is taller than ClientHeight, looks up three palette colours, sets the pen three times and draws four lines. The painter's clip throws all of that away on a tick, because the pushed area contains neither the frame nor the panel. The pixels come out right, but the calls, the pen changes and the clipping are still paid for on each paint.

The remedy is to let the exposed rectangle decide what is painted. I name two rectangles beside the client size: IntroArea, which is the intro at (1, 1), and FramedArea, which is the intro together with its one-pixel frame. The panel background is filled only where the exposed rectangle overlaps the strip below ClientHeight. The frame is drawn only when the exposed rectangle touches FramedArea and is not wholly inside IntroArea. The intro, or the message that replaces it, is painted only when IntroArea is touched.

Take a tick with the panel shown, in a window that is 382 by 362, so that the panel is 100 pixels high. The exposed rectangle is (1, 1, 380, 260). Under the present lines FormPaint fills (0, 262, 382, 100), draws the four frame lines and then paints the surface. Under the new lines the overlap with the panel strip is empty, IntroArea contains the exposed rectangle, and the only painting left is Surface.Paint.

Now take an exposure of the panel alone, (0, 262, 382, 100) in the same window. Today it gets the fill, the four lines and a call to Surface.Paint for an area that holds no part of the picture. With the change it gets the fill and then returns, since the rectangle touches neither FramedArea nor IntroArea. An exposure such as (0, 0, 200, 100) crosses the left and top edges, so it still gets the frame and then the picture. I draw all four lines in that case rather than choosing sides, because it does not happen on ticks and the clip handles the rest.

I considered caching the colours, or the frame as a pixmap, but both would still draw something on each tick and would need refreshing when the palette changes. Skipping the work is simpler and keeps no state. I also leave the drawLine calls as they are instead of turning them into filled rectangles. A one-pixel pen and a filled rectangle can land differently on a dense screen, and this change should not move a pixel. The order of the lines stays too, because it decides the corner colours: the bottom-left and bottom-right corners are highlight and the top-right corner is shadow.

The window sets WA_OpaquePaintEvent and WA_NoSystemBackground, so nothing is erased before FormPaint runs, and a skipped area must really be one that was not exposed. The three conditions together cover the client area: the strip below ClientHeight, the frame ring and IntroArea. A full exposure therefore still paints everything. The constructor's comment says that every pixel of the client area is painted by FormPaint, which is no longer true of each call, so it now speaks of every exposed pixel.

The saving depends on the pushed rectangle and IntroArea being the same place. Today the (1, 1) origin is written out once for Surface and again for the fallback rectangle. I derive Surface's origin, the size pushed by ShowIntroFrame and the fallback's rectangle from IntroArea, so that the containment test cannot quietly stop matching what a tick exposes. If they did drift apart, the picture would still be right, but the frame would be drawn on each tick again.

When the intro could not be loaded, AsyncTimerTimer returns before pushing, so there is no tick cost to remove there. The black area and the message keep their place, text and colours; they are just not painted for an exposure of the panel alone. One thing still has to be checked by eye: at a fractional device pixel ratio such as 1.25, the edge of the scaled intro may share device pixels with the frame, and the frame is no longer laid under it on each tick.

A test should pin down the appearance rather than count calls. Grabbing the whole window, with and without the panel, should show the shadow at the left and top, the highlight at the bottom and right, and the panel's background below row 261. Rendering only the panel's region or only a corner should match the same region of a full grab. The frame should also still be intact after several ticks.

@@ -22,6 +22,26 @@
 constexpr int ClientWidth = IntroWidth + 2;
 constexpr int ClientHeight = IntroHeight + 2;
 
+// Where the intro lies in the client area: just inside its one-pixel frame.
+constexpr QRect IntroArea(1, 1, IntroWidth, IntroHeight);
+// The intro together with its frame; the panel, when shown, is below it.
+constexpr QRect FramedArea(0, 0, ClientWidth, ClientHeight);
+
+// The sunken frame around the intro. The order of the lines decides the colours of the corners.
+void PaintSunkenFrame(QPainter& painter, const QPalette& palette)
+{
+    const int right = FramedArea.right(), bottom = FramedArea.bottom();
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor highlight = palette.color(QPalette::Light);
+    painter.setPen(shadow);
+    painter.drawLine(0, 0, 0, bottom);
+    painter.setPen(highlight);
+    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(right, bottom, right, 0);
+    painter.setPen(shadow);
+    painter.drawLine(right, 0, 0, 0);
+}
+
 } // namespace
 
 QString AboutDescription()
@@ -47,12 +67,12 @@
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
             | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , Intro(seed)
-    , Surface(this, QPoint(1, 1))
+    , Surface(this, IntroArea.topLeft())
 {
     setWindowTitle(QCoreApplication::translate("TAboutBox", "About..."));
     setCursor(Qt::PointingHandCursor);
-    // Every pixel of the client area is painted by FormPaint: nothing is erased first, so the
-    // frame never flickers.
+    // Every exposed pixel of the client area is painted by FormPaint: nothing is erased first,
+    // so the frame never flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     AsyncTimer.SetInterval(15);
@@ -121,32 +141,32 @@
 
 void TAboutBox::FormPaint(QPainter& painter, const QRect& exposed)
 {
-    // The sunken frame lies around the intro; the panel, when shown, is below it.
-    const int w = ClientWidth, h = ClientHeight;
-    if (height() > h)
-        painter.fillRect(0, h, width(), height() - h, palette().color(QPalette::Window));
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
-    painter.setPen(shadow);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(highlight);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, h - 1, w - 1, 0);
-    painter.setPen(shadow);
-    painter.drawLine(w - 1, 0, 0, 0);
+    // Each tick of the timer exposes the intro alone, so the panel's background and the frame
+    // are painted only when the exposed area reaches them.
+    const QRect panel
+        = exposed.intersected(QRect(0, ClientHeight, width(), height() - ClientHeight));
+    if (!panel.isEmpty())
+        painter.fillRect(panel, palette().color(QPalette::Window));
+    if (exposed.intersects(FramedArea) && !IntroArea.contains(exposed))
+        PaintSunkenFrame(painter, palette());
+    if (!exposed.intersects(IntroArea))
+        return;
     if (Loaded) {
         Surface.Paint(painter, exposed);
         return;
     }
     // Without its pictures the window still opens, closes as usual and says why it is empty.
-    const QRect frame(1, 1, IntroWidth, IntroHeight);
-    painter.fillRect(frame, Qt::black);
+    painter.fillRect(IntroArea, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(IntroArea.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
         QString::fromStdString("The intro cannot be shown: " + Loaded.Failure().Message));
 }
 
-void TAboutBox::ShowIntroFrame() { Surface.Push(QRect(0, 0, IntroWidth, IntroHeight)); }
+void TAboutBox::ShowIntroFrame()
+{
+    // Exposes IntroArea and no more, which lets FormPaint pass over the frame and the panel.
+    Surface.Push(QRect(QPoint(0, 0), IntroArea.size()));
+}
 
 void TAboutBox::AsyncTimerTimer()
 {
